The grants tests only show remote pages being refused. No case has a command that a remote page may use, and none gives one command several entries that differ in window, page context or scope. A check that refused every remote call, or returned scopes from entries that do not match, could therefore pass. Please cover a command granted to remote pages, wildcard window labels going through the full check, and commands with mixed entries, including one without a scope. Test both returned scopes of the duplicate entries, and have failures in the call table state the page context.

The table of calls in the grants test has one row for a remote page: `plugin:dialog|open` from `main` with `PageContext::Remote`, and it expects a refusal. That row shows that a local grant does not extend to a remote page, but no row shows a remote page being allowed. An implementation of `check` that returned an error for every call with `PageContext::Remote` would satisfy the table as it stands.

The second gap concerns commands with several entries. `plugin:http|fetch` is added twice with the same `with_scope` value, so both entries either match or fail together. The header describes the result of `check` as the scopes of every matching entry, and says that an entry without a scope contributes nothing. Identical entries cannot show that a non-matching entry is left out, and they cannot show what happens when a scoped and an unscoped entry match the same call.

Wildcard labels are a smaller case of the same problem. `label_matches` is tested directly by `WindowPatternsMayUseWildcards`, but that says nothing about whether `check` applies the wildcard to the labels stored in an entry. I want at least one entry with the window pattern `oauth-*` that is reached through `check`, with both an allowed and a refused window.

The existing table is the right place for the plain allowed or refused cases, because its loop already compares `has_value()` and the exact error text. Two more commands are enough there. One is granted to remote pages in `oauth-window`, and the other to local pages in windows that match `oauth-*`. Each gets an allowed row and a refused row that differs in one respect, so that a wrong answer points to the window or to the context. The first command is refused for `main` on a remote page. The second is refused for `main` on a local page and for `oauth-window` on a remote page.

Mixed entries need a separate test, because the table's loop only looks at success and error text and never at the returned scopes. I give `plugin:http|fetch` four entries in a fresh `Grants`: a localhost scope for `main` on local pages, a different scope for `main` on remote pages, a third scope for `oauth-*` on local pages, and an unscoped entry for `oauth-window` on local pages. Each case then names a URL that the returned scope must permit and one that it must not permit. Checking the size alone would not be enough, since one scope taken from the wrong entry also gives a size of one.

Take `main` with `PageContext::Remote` as an example. In the present table this combination appears only for `plugin:dialog|open`, and the result is the error text ending in "not allowed by ACL". In the new test the same window and context on `plugin:http|fetch` must succeed with exactly one scope. That scope permits the https user page named in the remote entry, and it refuses the localhost health URL, which belongs to the local entry for the same window.

The other useful example is `oauth-window` on a local page. Two entries match it, one through `oauth-*` and one by its exact label, but only the first has a scope. The result must therefore hold one pointer and not two, and no null pointer for the unscoped entry. A window called `oauth-popup` matches only the wildcard entry and must also give one scope. Comparing the two windows shows that the unscoped entry neither adds to the list nor removes anything from it.

I also assert that `command_count()` is 1 after the four additions. The header defines it as the size of the map keyed by command name, so several entries under one name should count once. The same test finishes with two refusals on this command, `oauth-window` on a remote page and `splash` on a local page. Having many entries must not make a call succeed when no single entry matches both its window and its context.

There is one direction that I leave out on purpose. I expect that a local page is refused when the only matching entry is for remote pages, and that is probably how `check` behaves. However, the present cases establish only the opposite direction, so this one still has to be checked against the implementation before a test fixes it. The new cases use only combinations that follow from the header's description and from the behaviour already tested.

The entries in the new cases all leave the webview patterns empty, and every call passes the same label for window and webview, as the loop does today. Writing each `GrantEntry` out as an aggregate would repeat that empty list six times. A small function that takes windows, context and an optional scope keeps the entries short, and it has one comment saying that the window label decides. I do not try to define how window and webview patterns combine, because the header does not say.

The failure message of the table also needs attention once more remote rows exist. Today it prints the command and the window only, so the local and the remote row for `plugin:dialog|open` from `main` produce the same text. With the context included, a failure reads "plugin:dialog|open from main on a remote page", which identifies the row. The new test gives the same information through `SCOPED_TRACE`, since several assertions run for each case there.

Finally, the check after the size of two looks only at `(*scopes)[0]`. The second pointer is counted but never used, so a wrong second scope would go unnoticed. I go through both pointers and ask each to permit the localhost URL that is used now, and also to refuse an https URL outside its allow pattern. The existing assertion on the first scope remains in effect as the first pass of that loop. Only tests change, so nothing that callers of the grants table receive is affected.

@@ -20,6 +20,16 @@
   for (const char* p : allow) s.allow.push_back(*UrlPattern::parse(p));
   for (const char* p : deny) s.deny.push_back(*UrlPattern::parse(p));
   return s;
+}
+
+// The webview patterns stay empty: in these tests the window label decides.
+GrantEntry entry_for(const std::vector<std::string>& windows, PageContext ctx,
+                     const std::optional<Scope>& scope = std::nullopt) {
+  return GrantEntry{windows, {}, ctx, scope};
+}
+
+const char* context_name(PageContext ctx) {
+  return ctx == PageContext::Local ? "local" : "remote";
 }
 
 TEST(UrlScope, MatchesLikeTheUrlPatternRulesOfTheGrants) {
@@ -74,6 +84,10 @@
   with_scope.scope = scope_of({"http://localhost:*/**"});
   g.add("plugin:http|fetch", with_scope);
   g.add("plugin:http|fetch", with_scope);  // a second identical entry changes nothing
+  // Granted to remote pages, and only in one window.
+  g.add("plugin:oauth|status", entry_for({"oauth-window"}, PageContext::Remote));
+  // Granted by a label pattern instead of a full label.
+  g.add("plugin:window|close", entry_for({"oauth-*"}, PageContext::Local));
 
   struct Case {
     const char* cmd;
@@ -90,10 +104,16 @@
       {"plugin:dialog|open", "mainx", PageContext::Local, false},
       {"plugin:clipboard-manager|read_text", "main", PageContext::Local, false},
       {"plugin:dialog|Open", "main", PageContext::Local, false},
+      {"plugin:oauth|status", "oauth-window", PageContext::Remote, true},
+      {"plugin:oauth|status", "main", PageContext::Remote, false},
+      {"plugin:window|close", "oauth-window", PageContext::Local, true},
+      {"plugin:window|close", "main", PageContext::Local, false},
+      {"plugin:window|close", "oauth-window", PageContext::Remote, false},
   };
   for (const auto& c : cases) {
     auto r = g.check(c.cmd, c.window, c.window, c.ctx);
-    EXPECT_EQ(r.has_value(), c.allowed) << c.cmd << " from " << c.window;
+    EXPECT_EQ(r.has_value(), c.allowed)
+        << c.cmd << " from " << c.window << " on a " << context_name(c.ctx) << " page";
     if (!r) {
       EXPECT_EQ(r.error(), std::string("Command ") + c.cmd + " not allowed by ACL");
     }
@@ -103,10 +123,47 @@
   // Both identical entries hand back their scope, so two pointers are expected for one command;
   // duplicates are not merged.
   ASSERT_EQ(scopes->size(), 2u);
-  EXPECT_TRUE((*scopes)[0]->permits("http://localhost:3044/"));
+  for (const Scope* s : *scopes) {
+    EXPECT_TRUE(s->permits("http://localhost:3044/"));
+    EXPECT_FALSE(s->permits("https://maker.example/"));
+  }
   // A granted command whose entry has no scope succeeds with an empty list, which differs from the
   // error given for a refused one.
   EXPECT_TRUE(g.check("plugin:dialog|open", "main", "main", PageContext::Local)->empty());
+}
+
+TEST(Grants, OnlyMatchingEntriesOfACommandHandBackTheirScope) {
+  const char* cmd = "plugin:http|fetch";
+  Grants g;
+  g.add(cmd, entry_for({"main"}, PageContext::Local, scope_of({"http://localhost:*/**"})));
+  g.add(cmd, entry_for({"main"}, PageContext::Remote, scope_of({"https://maker.example/**"})));
+  g.add(cmd, entry_for({"oauth-*"}, PageContext::Local, scope_of({"https://*.maker.example/**"})));
+  g.add(cmd, entry_for({"oauth-window"}, PageContext::Local));
+  EXPECT_EQ(g.command_count(), 1u);  // four entries, but one command name
+
+  // "oauth-window" matches two entries, and the one without a scope contributes nothing.
+  struct Case {
+    const char* window;
+    PageContext ctx;
+    const char* permitted;
+    const char* refused;
+  } cases[] = {
+      {"main", PageContext::Remote, "https://maker.example/user", "http://localhost:3044/health"},
+      {"oauth-window", PageContext::Local, "https://a.b.maker.example/x", "http://localhost/x"},
+      {"oauth-popup", PageContext::Local, "https://a.b.maker.example/x", "http://localhost/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " on a " + context_name(c.ctx) + " page");
+    auto scopes = g.check(cmd, c.window, c.window, c.ctx);
+    ASSERT_TRUE(scopes);
+    ASSERT_EQ(scopes->size(), 1u);
+    EXPECT_TRUE((*scopes)[0]->permits(c.permitted));
+    EXPECT_FALSE((*scopes)[0]->permits(c.refused));
+  }
+
+  // No single entry matches both the window and the context of these calls.
+  EXPECT_FALSE(g.check(cmd, "oauth-window", "oauth-window", PageContext::Remote));
+  EXPECT_FALSE(g.check(cmd, "splash", "splash", PageContext::Local));
 }
 
 TEST(Grants, WindowPatternsMayUseWildcards) {
